The Linux capture tests mostly cover a device becoming busy. The camera fixture cannot close a node again, so a meeting that ends because the camera is released is untested, and no test reads the events the detector publishes.

Please cover the rest of a camera's life: several processes holding it, release, process exit, and replugging under other node numbers. Check that the detector publishes one event per change, also in the PulseAudio recording test, and that excluding one camera leaves another one counting. Overlapping recordings on one microphone need a case too. A missed end would leave users stuck in a meeting.

The fixture fakes an open camera by placing a symlink in a process's fd directory, named "7" plus the node. It has open_node for that and no counterpart, so within the made-up tree a camera can become busy but cannot become free again. The detector test shows the consequence: its meeting ends by excluding the busy camera, and the process still holds the node at that point. The path a real call takes, where the program closes the camera, is not exercised there.

The second gap is the event channel. MeetingDetector publishes each change of its flag once as a MeetingEvent, and subscribe hands out a receiver for what is sent from then on. The detector tests here look at is_in_meeting, which is a level. A detector that sent Entered on every poll, or sent nothing at all, would still satisfy those checks.

I start with the fixture, because the new cases depend on it. close_node removes exactly the link that open_node makes, and it expects fs::remove to answer true. If a test names the wrong pair, it then fails at that call instead of quietly testing nothing. fs::remove acts on the symlink itself, so it does not matter that the target may not exist or may be a real node on the machine running the test.

A process that exits is a different case from one that closes a node, since its whole directory disappears from proc. end_process models that by removing the directory. I want both forms, because a program that crashes during a call must free the camera just as a clean hang-up does.

For replugging, the constructor's webcam loop has to become reusable, so it turns into plug_webcam, which takes the capture node and the metadata node. The files and the relative device link are laid out as before, with the index still 0 for the first node and 1 for the second. The method writes below roots.sysfs_class, so the constructor now has to set that root before the call instead of at its end. unplug_webcam removes both node directories and the device directory.

The device source for the detector tests also moves into the fixture. It pairs the fixture's roots with a sound server address that does not exist, so microphones list empty and the cameras alone decide the answer. Three detector tests need that pairing, and repeating the make_shared line in each would invite them to drift apart.

To check events I prefer a small drain helper over single try_recv calls. It empties the receiver and returns the events in order, so one comparison says both which events arrived and that no further one did. An empty vector after a repeated poll is then a direct statement that nothing was published twice. The header gives the channel a capacity of 16, far more than any of these tests leaves waiting, so lagging is not a concern.

Take the release case with values. Process 4242 holds video0 and video1, and process 5151 holds video0. With the present fixture the story stops there, with the webcam in use. With the new methods, 4242 closes video0 and then video1, and the webcam must still be in use because 5151 remains; the set of open nodes is then just /dev/video0. Once 5151 ends, the set is empty and device_in_use must answer false. I ask through LinuxCaptureDeviceSource, since that is the object the detector talks to.

For the replug case, the webcam leaves video0 and video1 and returns as video3 and video11. Its id is built from the device path, so it must still be the same string, which matters because exclusion lists store ids. The numbers are chosen on purpose: sorted as text, video11 would come before video3, whereas the header promises number order. The listing then has video2 first, the webcam second and video10 last. A process that still holds a link to /dev/video0 must not mark the webcam busy, while one holding video11 must.

The detector's event test follows one call from start to end. Opening video0 gives Entered, and another poll gives nothing. Then 5151 opens video2 while 4242 closes video0, both before the next poll. The flag is true on both sides of that handover, so no event may appear. When 5151 ends, the next poll gives Exited, and a second call afterwards gives Entered again, which shows that the detector is not limited to one meeting.

Exclusion needs a case with two cameras. With the webcam excluded from the start and held open, a poll must give no event. Opening video2 as well must give Entered, and closing video2 must give Exited although the webcam is still held. This tells an exclusion by device apart from one that switches off camera detection altogether.

On the microphone side, the rules on a PulseSnapshot can be checked without a server. Two sources get the indexes 4 and 7, and the recordings are 4, 7 and 4, meaning two programs on the headset. Dropping one of the 4 entries must leave the headset busy, and dropping both must free it while source 7 stays busy. A recording on index 1 must match neither source, because 1 is a position in this list and not an index.

The recording test with a real server already walks through start, exclusion, lifting the exclusion and stop, and it polls after each step. I subscribe before its first poll and compare the whole sequence once at the end: Entered, Exited, Entered, Exited. Waiting on the recorder goes through source.device_in_use and not through the detector, so it cannot add events. Where PulseAudio is missing the test still skips itself, which is why the camera tests carry the same check without a server.

I leave out two things. One is the detector noticing a replugged camera, because it keeps a device cache with a maximum age, and the exact moment of its refresh would have to be checked first; the replug case therefore stays with the listing functions, which do not cache. The other is events while detection is disabled: the header only promises that is_in_meeting is false at once, and I do not want a test to fix more than that.

@@ -2,9 +2,10 @@
  * Tests Linux camera and microphone detection against a made-up sysfs and proc tree, a hand-filled
  * PulseSnapshot, and a PulseAudio server started for the test. V4l2Fixture lays out the tree and
  * passes its V4l2Roots to the code under test, which keeps the machine's own cameras out of those
- * tests. Some tests put a MeetingDetector on top of the device source; they call
- * poll_meeting_state after each change of devices or settings and before reading its answer. The
- * recording test skips itself where its programs are missing or the server does not come up.
+ * tests; its methods then open, close, plug and unplug cameras as a test goes on. Some tests put a
+ * MeetingDetector on top of the device source; they call poll_meeting_state after each change of
+ * devices or settings and before reading its answer or the events it published. The recording test
+ * skips itself where its programs are missing or the server does not come up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/linux/capture_linux.h"
 #include "platform/linux/capture_pulse.h"
 #include "platform/linux/capture_v4l2.h"
+#include "runtime/broadcast.h"
 
 namespace tovrane::platform {
 namespace {
@@ -28,6 +30,21 @@
   // An ofstream does not create directories, so the parents must exist first.
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The webcam's directory below sys/devices, and the id that follows from it. Neither holds a node
+// number, so the id has to outlast a change of numbers.
+constexpr char kWebcamDevice[] = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0";
+constexpr char kWebcamId[] = "v4l2:pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0";
+
+using Events = std::vector<MeetingEvent>;
+
+// Takes all events that wait for the receiver, oldest first. Comparing the whole list tells both
+// which events came and that no further one did.
+Events drain(runtime::BroadcastReceiver<MeetingEvent>& receiver) {
+  Events events;
+  for (auto r = receiver.try_recv(); r.has_value(); r = receiver.try_recv()) events.push_back(r.value());
+  return events;
 }
 
 // A /sys and /proc of a machine with one USB webcam (a capture and a metadata node) and one
@@ -35,19 +52,9 @@
 struct V4l2Fixture {
   V4l2Fixture() {
     const fs::path sys = dir.path() / "sys";
-    const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0";
-    fs::create_directories(usb);
-    // Both nodes link to the same device directory, which is what makes them one camera; they
-    // differ in their index.
-    for (const char* node : {"video0", "video1"}) {
-      const fs::path n = sys / "class/video4linux" / node;
-      write(n / "name", "HD Pro Webcam C920\n");
-      write(n / "index", node == std::string("video0") ? "0\n" : "1\n");
-      // A relative link is resolved from the directory that holds it: three steps up from
-      // class/video4linux/video0 is sys, and the path goes down into devices from there.
-      fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0",
-                                   n / "device");
-    }
+    // plug_webcam lays out its nodes below this root, so the root has to be set first.
+    roots.sysfs_class = sys / "class/video4linux";
+    plug_webcam("video0", "video1");
     // This node has no device link, so its id falls back to the node's name, "v4l2:video2".
     write(sys / "class/video4linux/video2/name", "Dummy video device (0x0000)\n");
     write(sys / "class/video4linux/video2/index", "0\n");
@@ -70,7 +77,6 @@
     fs::create_symlink("/dev/video0", proc / "self/fd/9");  // not a process number: ignored
     fs::create_directories(proc / "sys");
 
-    roots.sysfs_class = sys / "class/video4linux";
     roots.proc = proc;
   }
   // Makes the process appear to hold the node open. The node is part of the link's name, so one
@@ -78,6 +84,38 @@
   void open_node(const std::string& pid, const std::string& node) {
     fs::create_directories(roots.proc / pid / "fd");
     fs::create_symlink("/dev/" + node, roots.proc / pid / "fd" / ("7" + node));
+  }
+  // Undoes open_node for the same pair; the process itself stays. Closing what was never opened is
+  // a mistake in the test and fails it.
+  void close_node(const std::string& pid, const std::string& node) {
+    EXPECT_TRUE(fs::remove(roots.proc / pid / "fd" / ("7" + node))) << pid << " does not hold " << node;
+  }
+  // The process exits without closing anything: its whole directory is gone.
+  void end_process(const std::string& pid) { fs::remove_all(roots.proc / pid); }
+
+  void plug_webcam(const std::string& capture, const std::string& metadata) {
+    fs::create_directories(dir.path() / "sys/devices" / kWebcamDevice);
+    // Both nodes link to the same device directory, which is what makes them one camera; they
+    // differ in their index.
+    for (const std::string& node : {capture, metadata}) {
+      const fs::path n = roots.sysfs_class / node;
+      write(n / "name", "HD Pro Webcam C920\n");
+      write(n / "index", node == capture ? "0\n" : "1\n");
+      // A relative link is resolved from the directory that holds it: three steps up from
+      // class/video4linux/video0 is sys, and the path goes down into devices from there.
+      fs::create_directory_symlink(fs::path("../../../devices") / kWebcamDevice, n / "device");
+    }
+  }
+  void unplug_webcam(const std::string& capture, const std::string& metadata) {
+    fs::remove_all(roots.sysfs_class / capture);
+    fs::remove_all(roots.sysfs_class / metadata);
+    fs::remove_all(dir.path() / "sys/devices" / kWebcamDevice);
+  }
+
+  // A device source over this tree. Its sound server does not exist: microphones list empty,
+  // cameras still work.
+  std::shared_ptr<LinuxCaptureDeviceSource> source() const {
+    return std::make_shared<LinuxCaptureDeviceSource>(roots, "unix:" + (dir.path() / "none").string());
   }
 
   TempDir dir;
@@ -128,12 +166,58 @@
   EXPECT_TRUE(cams->empty());
 }
 
+TEST(V4l2Cameras, ReplugUnderOtherNumbersKeepsTheId) {
+  V4l2Fixture f;
+  // This process never lets go of the old node.
+  f.open_node("4242", "video0");
+  f.unplug_webcam("video0", "video1");
+  auto cams = v4l2_cameras(f.roots);
+  ASSERT_TRUE(cams.ok()) << cams.error();
+  ASSERT_EQ(cams->size(), 2u);
+  EXPECT_EQ(cams.value()[0].device.id, "v4l2:video2");
+  EXPECT_EQ(cams.value()[1].device.id, "v4l2:platform/cam");
+  EXPECT_FALSE(v4l2_camera_in_use(kWebcamId, f.roots).value());
+
+  // Sorted as text, video11 would come before video3.
+  f.plug_webcam("video3", "video11");
+  cams = v4l2_cameras(f.roots);
+  ASSERT_TRUE(cams.ok()) << cams.error();
+  ASSERT_EQ(cams->size(), 3u);
+  // The webcam's first node now lies between video2 and video10.
+  EXPECT_EQ(cams.value()[1].device.id, kWebcamId);
+  EXPECT_EQ(cams.value()[1].device.name, "HD Pro Webcam C920");
+  EXPECT_EQ(cams.value()[1].nodes, (std::vector<std::string>{"video3", "video11"}));
+  // Use is told by the nodes the camera has now, not by those it had.
+  EXPECT_FALSE(v4l2_camera_in_use(kWebcamId, f.roots).value());
+  f.open_node("5151", "video11");
+  EXPECT_TRUE(v4l2_camera_in_use(kWebcamId, f.roots).value());
+}
+
+TEST(V4l2Cameras, BusyUntilTheLastHolderLetsGo) {
+  V4l2Fixture f;
+  const auto source = f.source();
+  const auto in_use = [&] { return source->device_in_use(kWebcamId, MediaDeviceType::Camera).value(); };
+  EXPECT_FALSE(in_use());
+  f.open_node("4242", "video0");
+  f.open_node("4242", "video1");
+  f.open_node("5151", "video0");
+  EXPECT_TRUE(in_use());
+  EXPECT_EQ(open_video_nodes(f.roots), (std::set<std::string>{"/dev/video0", "/dev/video1"}));
+  f.close_node("4242", "video0");
+  EXPECT_TRUE(in_use());
+  // The first process holds nothing any more, the second still has the capture node.
+  f.close_node("4242", "video1");
+  EXPECT_TRUE(in_use());
+  EXPECT_EQ(open_video_nodes(f.roots), std::set<std::string>{"/dev/video0"});
+  f.end_process("5151");
+  EXPECT_FALSE(in_use());
+  EXPECT_TRUE(open_video_nodes(f.roots).empty());
+}
+
 TEST(V4l2Cameras, DetectorSeesTheCameraThroughTheLinuxSource) {
   V4l2Fixture f;
-  // A sound server that does not exist: microphones list empty, cameras still work.
-  auto source = std::make_shared<LinuxCaptureDeviceSource>(f.roots, "unix:" + (f.dir.path() / "none").string());
   // The first list excludes microphones and the second cameras, each by device id.
-  MeetingDetector detector(MeetingDetectorConfig{{}, {}, true}, source);
+  MeetingDetector detector(MeetingDetectorConfig{{}, {}, true}, f.source());
   detector.poll_meeting_state();
   EXPECT_FALSE(detector.is_in_meeting());
   EXPECT_TRUE(detector.device_cache().microphones.empty());
@@ -143,9 +227,55 @@
   EXPECT_TRUE(detector.is_in_meeting());
   // Excluding the busy camera ends the meeting.
   detector.update_meeting_config(
-      MeetingDetectorConfig{{}, {"v4l2:pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0"}, true});
+      MeetingDetectorConfig{{}, {kWebcamId}, true});
   detector.poll_meeting_state();
   EXPECT_FALSE(detector.is_in_meeting());
+}
+
+TEST(V4l2Cameras, DetectorPublishesEachChangeOnce) {
+  V4l2Fixture f;
+  MeetingDetector detector(MeetingDetectorConfig{{}, {}, true}, f.source());
+  auto receiver = detector.subscribe();
+  const auto poll = [&] {
+    detector.poll_meeting_state();
+    return drain(receiver);
+  };
+  EXPECT_TRUE(poll().empty());
+  f.open_node("4242", "video0");
+  EXPECT_EQ(poll(), Events{MeetingEvent::Entered});
+  // The call goes on: nothing new to tell.
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(detector.is_in_meeting());
+  // Another program takes another camera before the first lets go; the meeting has no gap.
+  f.open_node("5151", "video2");
+  f.close_node("4242", "video0");
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(detector.is_in_meeting());
+  f.end_process("5151");
+  EXPECT_EQ(poll(), Events{MeetingEvent::Exited});
+  EXPECT_FALSE(detector.is_in_meeting());
+  EXPECT_TRUE(poll().empty());
+  // The next call is a meeting of its own.
+  f.open_node("4242", "video0");
+  EXPECT_EQ(poll(), Events{MeetingEvent::Entered});
+}
+
+TEST(V4l2Cameras, ExcludingOneCameraLeavesTheOthersCounting) {
+  V4l2Fixture f;
+  MeetingDetector detector(MeetingDetectorConfig{{}, {kWebcamId}, true}, f.source());
+  auto receiver = detector.subscribe();
+  f.open_node("4242", "video0");
+  detector.poll_meeting_state();
+  EXPECT_FALSE(detector.is_in_meeting());
+  EXPECT_TRUE(drain(receiver).empty());
+  f.open_node("4242", "video2");
+  detector.poll_meeting_state();
+  EXPECT_TRUE(detector.is_in_meeting());
+  // The excluded webcam is still held, which must not keep the meeting alive.
+  f.close_node("4242", "video2");
+  detector.poll_meeting_state();
+  EXPECT_FALSE(detector.is_in_meeting());
+  EXPECT_EQ(drain(receiver), (Events{MeetingEvent::Entered, MeetingEvent::Exited}));
 }
 
 TEST(PulseRules, MonitorsAreNotMicrophonesAndUseIsPerSource) {
@@ -169,6 +299,26 @@
   // An id without the "pulse:" prefix is an error, whereas an unknown source with the prefix is
   // merely not in use.
   EXPECT_FALSE(pulse_microphone_in_use(snap, "mmdev:{x}").ok());
+}
+
+TEST(PulseRules, BusyUntilTheLastRecordingOnTheSourceEnds) {
+  const std::string headset = "pulse:alsa_input.usb-headset";
+  const std::string builtin = "pulse:alsa_input.pci.analog-stereo";
+  PulseSnapshot snap;
+  snap.sources = {{4, "alsa_input.usb-headset", "Headset", false},
+                  {7, "alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo", false}};
+  snap.recording_sources = {4, 7, 4};  // two programs on the headset
+  EXPECT_TRUE(pulse_microphone_in_use(snap, headset).value());
+  EXPECT_TRUE(pulse_microphone_in_use(snap, builtin).value());
+  snap.recording_sources = {7, 4};
+  EXPECT_TRUE(pulse_microphone_in_use(snap, headset).value());
+  snap.recording_sources = {7};
+  EXPECT_FALSE(pulse_microphone_in_use(snap, headset).value());
+  EXPECT_TRUE(pulse_microphone_in_use(snap, builtin).value());
+  // 1 is the built-in microphone's position in the list, but no source has it as its index.
+  snap.recording_sources = {1};
+  EXPECT_FALSE(pulse_microphone_in_use(snap, headset).value());
+  EXPECT_FALSE(pulse_microphone_in_use(snap, builtin).value());
 }
 
 TEST(LinuxDiagnostics, ReportsWhatIsPresent) {
@@ -256,6 +406,8 @@
       MeetingDetectorConfig{{}, {}, true},
       std::make_shared<LinuxCaptureDeviceSource>(V4l2Roots{"/nonexistent", "/nonexistent", "/dev"},
                                                  server.server()));
+  // Subscribed before the first poll, so that the check at the end sees the events of all of them.
+  auto receiver = detector->subscribe();
   detector->poll_meeting_state();
   EXPECT_FALSE(detector->is_in_meeting());
   EXPECT_FALSE(source.device_in_use(id, MediaDeviceType::Microphone).value());
@@ -285,6 +437,9 @@
   ASSERT_TRUE(wait_for([&] { return !source.device_in_use(id, MediaDeviceType::Microphone).value(); }));
   detector->poll_meeting_state();
   EXPECT_FALSE(detector->is_in_meeting());
+  // The recorder starts, is excluded, counts again and stops.
+  EXPECT_EQ(drain(receiver), (Events{MeetingEvent::Entered, MeetingEvent::Exited, MeetingEvent::Entered,
+                                     MeetingEvent::Exited}));
 }
 
 // Without a server, listing gives an empty list, but asking about one device is an error, because
